The dial tests mostly use inputs from the comfortable middle and leave several edges unpinned. Please cover these cases: a drag pulled far past either end and brought back, a held move before any press, a drag straight down, plain clicks on the two outermost labels, a mapped value below the range, negative, repeated and empty label positions, and hovering the label of position 0, going from label to label and entering the gap between labels. Mistakes with limits and zero tend to hide there. Existing checks must stay, and the dial itself must not change.

These tests drive the dial with synthetic events, and the places I want to touch each stop just short of an edge. The dial probably handles these edges correctly today, so the need is for checks and not for a repair. I keep every existing expectation and extend the tests that already have the right setup, because separate tests would repeat the same spies and the same positions.

The table entry for dragging left starts at 50, pulls 3000 pixels to the left and releases there. The entry before it releases 400 pixels to the right and expects 200. Both let go while the pointer is still beyond the end, so neither shows what happens when the user comes back. That is a natural gesture, and it is where a dial that confuses the limited value with the distance dragged would go wrong.

Take a start at 150. Full travel is 200 positions over 217.5 pixels, so 3000 pixels to the right are worth about 2759 positions and the dial must stop at 200. Moving back to 10 pixels right of the press leaves a travel of 9.2, and 159.2 truncates to 159. If the dial instead added each move to its limited value, the way back of 2990 pixels would take it from 200 down to 0. The present entries would not expose that, whereas the new one does.

The mirrored case starts at 50 and returns to 10 pixels left of the press. There 50 minus 9.2 is 40.8, which truncates to 40. I want both directions because truncation and limiting act differently at the two ends: rounding to the nearest position would give 41 here, but it would still give 159 on the right. I use the same height for all points of these drags so that no vertical gearing enters the arithmetic.

The drag test begins with a press straight after it computes `start`. A held move that arrives before the press, for example when the button went down on another widget, is not tried at that point. I send one 50 pixels to the right and expect the value to stay at 100 with an empty spy. Doing this before the first press matters, because the dial has then seen no drag at all and its starting state is what is being tested.

The same test ends with a 3-pixel move after a long hold, which gives 102. I add a drag straight down by 170 pixels after setting the value back to 100. The gearing scales sideways travel, so with no sideways travel the result has to stay 100, however far below the press the pointer goes. I check the value alone here. Whether an unchanged value could be emitted during such a drag is a separate question, and I do not want to settle it by accident.

The label click test checks that a click at position 75, between labels, leaves the value at 50. It does not check the signal count after that click, so a spurious emission of 50 would pass unnoticed. One more expectation on the spy closes that. I then click the labels of 0 and 200 without dragging, clearing the spy before each click. Each click changes the value, so exactly one signal with the label's own position is the right expectation.

For mapped values, the lines around the key press show the mapped value being recomputed as 99.5 at position 199. I follow this with -10, which the mapper turns into position -20. The dial should limit that to 0, emit 0 and report a mapped value of 0 instead of keeping -10. A step up must then lead to position 1 and 0.5. That last step shows that the dial really stands at the end of its range and carries no hidden offset from the rejected number. I rely here on the lower end being limited in the same way as the upper one, which the shared range handling makes probable.

The label test keeps a negative notch position as it stands, but at that place it does not combine a negative position with automatic labels. With the mapper still installed, position -3 stands for -1.5, so the text should be -1.5 without a unit. I pass 3 twice and out of order as well; the result is a `QMap`, so one entry for each position is all that can remain. I lower the minimum to -12 first, so that the negative label lies within the dial's range and the expectation does not depend on how positions outside it are treated.

Empty input belongs in the same test. The notch set holds -12, 0 and 12 at that moment, and the labels hold two entries once the negative case has run. Passing an empty list and an empty map should leave both empty, because each call replaces what was set before. I spell the map out as `QMap<int, QString>()`, since `setNotchPositions` is overloaded for a set and a map, and bare braces would be ambiguous.

The hover test ends by sending a leave event and checking that `hasHoveredLabel` is false. It does not render again at that point, so a tick that stayed red would slip through. I count red pixels after the leave event and expect none. Then I move from the label of 0 to those of 200 and 50 without leaving in between. Position 0 is the important one: it is a valid position, and code that used it to mean that no label is hovered would fail there. Finally the gap at 75 has to clear the highlight.

I leave out pixel checks for the tick at 0, because its slope differs and the amount of saturated red would depend on antialiasing, so the reported position is the more robust thing to test. The new loops use `SCOPED_TRACE`, so a failure names the position it belongs to. All the new positions come from `labelPoint` and `centre`, so they follow the dial's layout, and no new include or helper is needed.

@@ -112,6 +112,25 @@
               release(t.dial.get(), t.centre() + QPoint(400, 400));
           },
           200 },
+        { "drag far past the top and back", 150,
+          [](DialTest &t) {
+              press(t.dial.get(), t.centre());
+              moveHeld(t.dial.get(), t.centre() + QPoint(3000, 0));
+              // Travel counts from the press, so the pixels beyond the end need no pulling back
+              // first: 150 + 200 * 10 / 217.5 is 159.2, truncated to 159.
+              moveHeld(t.dial.get(), t.centre() + QPoint(10, 0));
+              release(t.dial.get(), t.centre() + QPoint(10, 0));
+          },
+          159 },
+        { "drag far past the bottom and back", 50,
+          [](DialTest &t) {
+              press(t.dial.get(), t.centre());
+              moveHeld(t.dial.get(), t.centre() - QPoint(3000, 0));
+              // 50 - 9.2 is 40.8, truncated to 40.
+              moveHeld(t.dial.get(), t.centre() - QPoint(10, 0));
+              release(t.dial.get(), t.centre() - QPoint(10, 0));
+          },
+          40 },
         { "drag left", 50,
           [](DialTest &t) {
               press(t.dial.get(), t.centre());
@@ -230,12 +249,29 @@
     press(dial.get(), labelPoint(75));
     release(dial.get(), labelPoint(75));
     EXPECT_EQ(dial->value(), 50);
+    EXPECT_EQ(spy.count(), 1) << "a click between labels emits nothing";
+
+    // The outermost labels sit at the limits of the range, and a plain click reaches them too.
+    for (int end : { 0, 200 }) {
+        SCOPED_TRACE(end);
+        spy.clear();
+        press(dial.get(), labelPoint(end));
+        release(dial.get(), labelPoint(end));
+        EXPECT_EQ(dial->value(), end);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), end);
+    }
 }
 
 TEST_F(DialTest, DragWaitsForThresholdThenFollowsWithVerticalGearing)
 {
     QSignalSpy spy(dial.get(), &AlternativeDial::valueChanged);
     const QPoint start = centre();
+    // A move with the button held means nothing until a press on the dial has begun a drag.
+    moveHeld(dial.get(), start + QPoint(50, 0));
+    EXPECT_EQ(dial->value(), 100);
+    EXPECT_EQ(spy.count(), 0);
+
     press(dial.get(), start);
     moveHeld(dial.get(), start + QPoint(5, 0));
     EXPECT_EQ(dial->value(), 100) << "a quick 5-pixel wobble is still a click";
@@ -268,6 +304,13 @@
     // 200 * 3 / 217.5 is 2.76, truncated to 2.
     EXPECT_EQ(dial->value(), 102);
     release(dial.get(), start + QPoint(3, 0));
+
+    // Straight down there is no sideways travel for the gearing to multiply.
+    dial->setValue(100);
+    press(dial.get(), start);
+    moveHeld(dial.get(), start + QPoint(0, 170));
+    EXPECT_EQ(dial->value(), 100);
+    release(dial.get(), start + QPoint(0, 170));
 }
 
 TEST_F(DialTest, SetMappedValueEmitsUnlessTheValueIsAlreadyThere)
@@ -303,6 +346,16 @@
     key(dial.get(), Qt::Key_Down);
     // The step down leads to position 199, which stands for 99.5.
     EXPECT_FLOAT_EQ(dial->getMappedValue(), 99.5f);
+
+    // Below the range, -10 maps to position -20, is limited to 0, and the mapped value is then
+    // that of position 0.
+    dial->setMappedValue(-10.f);
+    EXPECT_EQ(dial->value(), 0);
+    EXPECT_FLOAT_EQ(dial->getMappedValue(), 0.f);
+    EXPECT_EQ(spy.last().at(0).toInt(), 0);
+    key(dial.get(), Qt::Key_Up);
+    EXPECT_EQ(dial->value(), 1);
+    EXPECT_FLOAT_EQ(dial->getMappedValue(), 0.5f);
 
     // Without a mapper the value is the truncated number, not emitted.
     AlternativeDial plain;
@@ -362,6 +415,17 @@
     dial.setNotchPositions(marks);
     // The keys alone become notches, and the negative one is kept as it stands.
     EXPECT_EQ(dial.notchPositions(), (QSet<int>{ -12, 0, 12 }));
+
+    // A label below zero keeps its sign, and neither the order nor a repeated position matters.
+    dial.setMinimum(-12);
+    dial.setAutoLabels({ 3, -3, 3 });
+    EXPECT_EQ(dial.labels(), (QMap<int, QString>{ { -3, "-1.5" }, { 3, "1.5" } }));
+
+    // Empty input replaces what was set before.
+    dial.setAutoLabels({});
+    EXPECT_TRUE(dial.labels().isEmpty());
+    dial.setNotchPositions(QMap<int, QString>());
+    EXPECT_TRUE(dial.notchPositions().isEmpty());
 }
 
 TEST_F(DialTest, PointerTurnsWithTheValueAndNothingElseMoves)
@@ -470,6 +534,20 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(dial.get(), &leave);
     EXPECT_FALSE(dial->hasHoveredLabel());
+    EXPECT_EQ(countColour(render(dial.get()), Qt::red, 60), 0) << "no tick stays red";
+
+    // Position 0 is a label like the others, not a sign for "none". Going straight from one label
+    // to the next takes the highlight along.
+    for (int position : { 0, 200, 50 }) {
+        SCOPED_TRACE(position);
+        moveFree(dial.get(), labelPoint(position));
+        EXPECT_TRUE(dial->hasHoveredLabel());
+        EXPECT_EQ(dial->hoveredLabelPosition(), position);
+    }
+
+    // The gap between two labels ends the highlight.
+    moveFree(dial.get(), labelPoint(75));
+    EXPECT_FALSE(dial->hasHoveredLabel());
 }
 
 TEST_F(DialTest, HairLinesOnlyWhileEnabled)
